The running-program test of the live results follows a race only until its first four requests are acknowledged. What the sender does afterwards goes unchecked, although that is most of a race day: a racer finishes later, or the operator has the whole race sent again. Please cover both. A result recorded after the first round should go out by itself, and sending everything again should repeat the four records under the race id already assigned. Each case should start from a fresh program state, and the present checks must stay.

The existing case, raceIsSentRecordByRecord, starts the program, registers a race and waits until the loopback server holds at least four requests. It then checks what they carry, waits another 1200 ms and requires the count to be exactly 4. That pins down the first round well, but nothing changes in the race after it. A sender that posted the whole list again for each new finish would pass, and so would one that lost the race id when asked to send everything again.

The rule I want to test is the sender's own: it posts what differs from the copies the service last acknowledged. The first round cannot show this, because at that point every record differs from an empty copy. The rule only becomes visible once all copies are acknowledged and then either one record changes or the copies are forgotten. Those are the two situations I pick.

Both new cases need the whole first round behind them, and copying that setup twice would be wasteful. I therefore turn the front part of the existing case into a helper, SendWholeRace, which takes the server and the DialogScript from its caller. They have to belong to the caller because the program keeps talking to the server after the helper returns. The existing case becomes a caller of the helper and keeps its checks of the four request bodies and of the link text.

The helper must not return as soon as the fourth request arrives. The server records a request when it receives it, which is before the program has handled the reply. If the copies were forgotten in that gap, the late acknowledgement could mark the on-course record as sent again and only three requests would follow. So the 1200 ms wait and the comparison with 4 move into the helper, right after the wait for the requests. The first case still gets both checks through it, only before the bodies are inspected rather than after.

For the changed result, racer 2 gets a finished run from 36120000 to 36183450, which is 63450 ms. Racer 1 has 61230 ms, so the new run is slower on purpose. A faster one would move racer 1 to second place, and if the record carries the place, racer 1's record would rightly go out as well. With the slower run, racer 2's result record should be the only difference.

In numbers, today the test ends with log[2] holding both result records, each followed by "~", and a count of 4. In the new case the count goes from 4 to 5, and the fifth request must be exactly Race.Comp[2].BVResultRecord followed by "~". Comparing the full text matters here: a contains check would also accept a request that repeated racer 1's record. I also check that the record holds racer 2's time after "|r=0=", in the way the present case does for racer 1, so that a resend of the old record cannot pass.

For the resend, I call BVResendAllData() from the sender rather than the page's click handler. The function is documented as forgetting every acknowledged copy, whereas the handler may ask the operator something first, and DialogScript fails a test on a dialog with no queued answer. The subject here is the send cycle, so the direct call is the narrower and steadier choice.

After that call the count should go from 4 to 8. Requests 6 to 8, which are log[5] to log[7], must carry the same text as log[1] to log[3], because the race has not changed. The header request is treated differently: I check that log[4] contains the same "~*=H|r=Pine+Hill|" start and "&id=777&", and that Race.RTRaceID is still 777. In the first round log[0] goes out with "&id=0&idtwo=", so this is what separates a repeat from a second registration. I do not require the two header texts to be identical, since the header may well differ once the race is registered.

More than one case in the class means that the state needs attention. At present initTestCase builds the TestEnv once, which is enough for a single case. With three, the second would find a race that already has id 777 and its racers, and the helper's check that a fresh race sends nothing would probably fail. TestEnv puts every global back to its start value and supplies a new home folder, so building it in init gives each case the first start that it expects. cleanup already stops the program after each case, so it stays as it is.

A failed QVERIFY or QCOMPARE inside the helper only returns from the helper. Each caller therefore checks QTest::currentTestFailed() and returns as well. Otherwise a first round that stopped after two requests would lead to reads past the end of the request list, and the crash would hide the real failure.

Both new cases end with the same quiet wait of 1200 ms, longer than the sender's one-second step, followed by an exact count. This catches a request too many, and it means that no post should be outstanding when the server goes out of scope before cleanup closes the program. The price is time: each case goes through a full first round, which takes a few seconds. I accept that, because each case can then fail independently of the others. The comment at the top of the file should mention the later changes and the resend too.

@@ -1,5 +1,6 @@
 // The live results in the running program: the page sits on the main window, and a race registered there is sent
-// record by record to a loopback stand-in of the service by the main window's own timers.
+// record by record to a loopback stand-in of the service by the main window's own timers. Once the service has
+// acknowledged everything, only a changed record goes out, and "Resend All Data" sends the whole race again.
 
 #include "mainwindow/HeaderPage.h"
 #include "mainwindow/Main.h"
@@ -34,16 +35,22 @@
 class TestLiveResultsProgram : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void init();
     void cleanup();
     void raceIsSentRecordByRecord();
+    void changedResultIsSentAlone();
+    void resendAllDataSendsTheRaceAgain();
 
 private:
+    // Starts the program, registers a race of two racers (the first one finished) and waits until its four
+    // requests are acknowledged. Check QTest::currentTestFailed() afterwards.
+    void SendWholeRace(LoopbackHttpServer& server, DialogScript& script);
     std::unique_ptr<TestEnv> env;
     RunningProgram program;
 };
 
-void TestLiveResultsProgram::initTestCase() {
+// Every case is a first start with an empty race.
+void TestLiveResultsProgram::init() {
     env = std::make_unique<TestEnv>();
 }
 
@@ -52,10 +59,8 @@
     ResetNetSettings();
 }
 
-void TestLiveResultsProgram::raceIsSentRecordByRecord() {
-    LoopbackHttpServer server;
+void TestLiveResultsProgram::SendWholeRace(LoopbackHttpServer& server, DialogScript& script) {
     AnswerLiveResultsPosts(server, Multiplier);
-    DialogScript script;
     program.Start(script);
     PointLiveResultsAt(server, Multiplier);
     QVERIFY(LiveResultsPage);
@@ -82,6 +87,17 @@
 
     // Header (registration), the two competitors, their results, the on-course record: one request each second.
     QTRY_VERIFY_WITH_TIMEOUT(server.Requests().size() >= 4, 15000);
+    // The last reply is taken in as well, and nothing more is due.
+    QTest::qWait(1200);
+    QCOMPARE(server.Requests().size(), 4);
+}
+
+void TestLiveResultsProgram::raceIsSentRecordByRecord() {
+    LoopbackHttpServer server;
+    DialogScript script;
+    SendWholeRace(server, script);
+    if (QTest::currentTestFailed())
+        return;
     const QList<RecordedRequest>& log = server.Requests();
     QVERIFY(Sent(log[0]).contains("~*=H|r=Pine+Hill|"));
     QVERIFY(log[0].body.contains("&id=0&idtwo="));
@@ -91,9 +107,45 @@
     QCOMPARE(Sent(log[2]), Race.Comp[1].BVResultRecord + "~" + Race.Comp[2].BVResultRecord + "~");
     QVERIFY(Race.Comp[1].BVResultRecord.contains("|r=0=" + ResultTimeText(Race.Comp[1], 1).trimmed()));
     QCOMPARE(Sent(log[3]), QString("*=OC"));
+    QVERIFY(LiveResultsPage->BVLinkLabel2->text().endsWith("race2.php?r=777"));
+}
+
+void TestLiveResultsProgram::changedResultIsSentAlone() {
+    LoopbackHttpServer server;
+    DialogScript script;
+    SendWholeRace(server, script);
+    if (QTest::currentTestFailed())
+        return;
+    // 63450 ms, behind the first racer's 61230 ms: the first racer's place and record stay as they are.
+    TimeType run;
+    run.Status = 1;
+    run.Start = 36120000;
+    run.Finish = 36183450;
+    Race.Comp[2].Times.push_back(run);
+    QTRY_VERIFY_WITH_TIMEOUT(server.Requests().size() >= 5, 15000);
     QTest::qWait(1200);
-    QCOMPARE(server.Requests().size(), 4);
-    QVERIFY(LiveResultsPage->BVLinkLabel2->text().endsWith("race2.php?r=777"));
+    QCOMPARE(server.Requests().size(), 5);
+    QCOMPARE(Sent(server.Requests()[4]), Race.Comp[2].BVResultRecord + "~");
+    QVERIFY(Race.Comp[2].BVResultRecord.contains("|r=0=" + ResultTimeText(Race.Comp[2], 1).trimmed()));
+}
+
+void TestLiveResultsProgram::resendAllDataSendsTheRaceAgain() {
+    LoopbackHttpServer server;
+    DialogScript script;
+    SendWholeRace(server, script);
+    if (QTest::currentTestFailed())
+        return;
+    BVResendAllData();
+    QTRY_VERIFY_WITH_TIMEOUT(server.Requests().size() >= 8, 15000);
+    QTest::qWait(1200);
+    QCOMPARE(server.Requests().size(), 8);
+    // The header goes out under the id the race has: it is not registered a second time.
+    const QList<RecordedRequest>& log = server.Requests();
+    QVERIFY(Sent(log[4]).contains("~*=H|r=Pine+Hill|"));
+    QVERIFY(log[4].body.contains("&id=777&"));
+    QCOMPARE(Race.RTRaceID, 777);
+    for (int i = 1; i < 4; ++i)
+        QCOMPARE(Sent(log[i + 4]), Sent(log[i]));
 }
 
 QTEST_MAIN(TestLiveResultsProgram)
